The tests of the CNAME import barely check what the import reports through its callback. They see it only where a profile happens to travel along a CNAME, so an import could report a record that the cap pushes out, or report names in the wrong letter case, and still pass. Please pin the reported names, their order, and that a record is reported before the cache holds it. Also cover past expiries, mixed-case names, an FQDN already held, a CNAME shared by two FQDNs, an import without a callback, and imports that fit the cap, including a cap of 0. The allow-lists depend on these reports.

The import of CNAME records has two results. One is the content of the cache, which the present tests compare closely through snapshots. The other is the sequence of calls to the callback, and that is how the allow-lists learn that a canonical name belongs to the same profiles as its FQDN. The second result is hardly tested, although DnsCnameCache.h describes it precisely: the callback gets each record kept, with the names as the file writes them, in the file's order, before the record is stored.

The cause of the gap is the callback that the tests pass. toLists() forwards each pair to lists.cnameStored and keeps no trace of the call. A call for an FQDN without a profile changes nothing in the allow-lists, as the unlisted pair in another test of this fixture already establishes. Calls of that kind can therefore be wrong, superfluous or missing without any check noticing.

The import beyond the cap shows this best. MaxRecords is 2, the count is 3, and the snapshot holds a.example.com and b.example.com. Suppose the import also reported x.example.com with y.example.com, the record that the cap pushes out. Only a.example.com has a profile at the start, so the extra call leaves the allow-lists unchanged, and the present checks on the count and the records still hold. With the calls written down, the expected sequence is the pair a.example.com and b.example.com, then the pair b.example.com and c.example.com. A third pair makes the comparison fail.

I want the recording callback to do everything that toLists() does, so that the tests which use it still drive the allow-lists. It therefore calls lists.cnameStored as well, and in addition appends the pair to a vector owned by the test. A vector of pairs keeps both the order and any duplicate calls, whereas a set or a map would hide exactly the faults I am after.

The same callback can check the timing. When it runs, the importing cache must have neither a forward entry for the FQDN nor a reverse entry for the CNAME. This is valid only for an import into an empty cache from a document that uses each FQDN once and each CNAME once, so the comment on the helper says so. I do not assert how many other records are present at that moment, because the description does not promise whether calls and stores alternate or all the calls come first.

An alternative is to change toLists() itself so that it always records into a fixture member. I prefer a separate helper with explicit arguments. The table test runs several imports in one fixture, and a shared member would have to be cleared between rows. The tests that import over held records, or with a shared CNAME, also cannot use the timing check.

In the table of documents I do not need a new column for the expected calls. Each row already states the records that remain, and its names are in lower case. The json objects of nlohmann and the expected map are both sorted by key, so walking through c.records gives the calls in the order of the document. The rows that throw gain from this too: the record read before a string expiry is kept, so it has to be reported even though importJson ends with json::type_error.

The table also lacks a row for expiries that lie below the four-hour minimum. The neighbouring row uses 1800090000.7, which is far above it. With the clock at 1800000000, an expiry of 1 has to come out as 1800014400. I put 1800014400 and 1800014401 beside it, and both must be stored as they are. The three values pin the boundary from both sides, so an import that kept the raw value 1, or one that added the four hours to the file's value, would fail the row.

Letter case needs a test of its own, because here the two results differ on purpose. For WWW.Example.COM with Edge.CDN.Example.NET, the callback must get exactly those spellings, while the snapshots must show www.example.com and edge.cdn.example.net. The profile of www.example.com must also reach the lower-case canonical name. An export afterwards gives the lower-case document, which shows that the spelling of the file does not survive in the cache.

The callback is optional, but these imports always supply one. I add an import without it into a cache that already holds two records. The imported CNAME replaces the forward entry of a.example.com, the older reverse entry for old.example.net stays, and the unrelated record k.example.com is untouched. The allow-lists must still have their single entry, since nobody told them anything.

Two FQDNs that share a CNAME deserve attention because the table compares only the sizes of the reverse side and relies on no such row existing. I store a.example.com and then b.example.com with the same target, and I give the first the later expiry. The reverse entry must name b.example.com, since the last store wins whatever the expiry. Both calls matter here: the shared name has to be allowed by camera and by speaker, although the reverse index remembers just one FQDN.

The cap has a lower edge that the import beyond it does not touch. MaxRecords of 0 means any number, so code that reads it as a plain limit would keep none of the records. I import three records with caps of 0, 3 and 4, and expect all three records, all three calls in the document's order and no movement of dns.cname-records-evicted. A cap of 3 is the exact fit, where a comparison that is off by one would push a record out. The expiries fall from the first record to the last, so calls sorted by ascending expiry would come out in the reverse order.

The round trip through exportJson also gets the comparison of calls. It is the normal case, two records and no cap pressure, and the present check on b.example.com says nothing about whether the pair of c.example.com and d.example.com was reported. I leave its snapshot comparisons as they are, and the same goes for the existing checks elsewhere.

Apart from the helper, the new code needs nothing beyond what the tests already use. It names std::vector and std::pair in the fixture, so I include their headers directly. Each new expectation follows from the descriptions in DnsCnameCache.h and from the behaviour that the present tests already fix. I have not run the tests, so a run against the real cache still has to confirm them, above all the calls made before a throw and the exact fit of the cap.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "daemon/Clock.h"
 #include "daemon/DropCounters.h"
@@ -70,6 +72,19 @@
     // fixture.
     DnsCnameCache::StoredCname toLists() {
         return [this](const std::string& Fqdn, const std::string& Cname) {
+            lists.cnameStored(Fqdn, Cname);
+        };
+    }
+    // The FQDN and CNAME of each record an import reported, in the order of the calls.
+    using StoredNames = std::vector<std::pair<std::string, std::string>>;
+    // Does what toLists does and also writes every call down in Calls. It checks that Importing
+    // does not hold the record yet, so it is for imports into an empty cache from a document that
+    // uses each FQDN and each CNAME once. Importing and Calls must outlive the import.
+    DnsCnameCache::StoredCname toListsAndCalls(const DnsCnameCache& Importing, StoredNames& Calls) {
+        return [this, &Importing, &Calls](const std::string& Fqdn, const std::string& Cname) {
+            EXPECT_EQ(Importing.Cnames.count(Fqdn), 0u) << Fqdn;
+            EXPECT_EQ(Importing.ReverseCnames.count(Cname), 0u) << Cname;
+            Calls.emplace_back(Fqdn, Cname);
             lists.cnameStored(Fqdn, Cname);
         };
     }
@@ -219,7 +234,11 @@
     Clock::pin(kStart + 60);
     map["a.example.com"] = {camera};
     DnsCnameCache read;
-    EXPECT_EQ(read.importJson(document, toLists()), 2u);
+    StoredNames calls;
+    EXPECT_EQ(read.importJson(document, toListsAndCalls(read, calls)), 2u);
+    // c.example.com has no profile, so only the recorded calls show that it was reported.
+    EXPECT_EQ(calls, (StoredNames{{"a.example.com", "b.example.com"},
+                                  {"c.example.com", "d.example.com"}}));
     EXPECT_EQ(read.Cnames.snapshot(), cache.Cnames.snapshot());
     EXPECT_EQ(read.ReverseCnames.snapshot(), cache.ReverseCnames.snapshot());
     // Only a.example.com was put on the lists, so b.example.com can have its profile only through
@@ -259,6 +278,16 @@
          false,
          1,
          {{"a.example.com", {"b.example.com", 1800090000}}}},
+        // One expiry long past, one exactly four hours ahead and one a second later.
+        {"an expiry less than four hours ahead is raised to that",
+         R"({"CnameRecords": {"a.example.com": {"b.example.com": 1},
+                              "c.example.com": {"d.example.com": 1800014400},
+                              "e.example.com": {"f.example.com": 1800014401}}})",
+         false,
+         3,
+         {{"a.example.com", {"b.example.com", kStart + 14400}},
+          {"c.example.com", {"d.example.com", kStart + 14400}},
+          {"e.example.com", {"f.example.com", kStart + 14401}}}},
         {"a string expiry ends the import with the records before it kept",
          R"({"CnameRecords": {"a.example.com": {"b.example.com": 1800090000},
                               "m.example.com": {"n.example.com": "1800090000"},
@@ -277,15 +306,104 @@
         // A fresh cache per row, so that records of one document cannot show up in the next.
         DnsCnameCache imported;
         const json document = json::parse(c.document);
+        // Each record kept is reported, also when the import throws after it. The rows write their
+        // names in lower case, and json objects and Records are both sorted by key, so the records
+        // give the expected calls in the file's order.
+        StoredNames expected;
+        for (const auto& [fqdn, target] : c.records) {
+            expected.emplace_back(fqdn, target.first);
+        }
+        StoredNames calls;
         if (c.throws) {
-            EXPECT_THROW(imported.importJson(document, toLists()), json::type_error);
+            EXPECT_THROW(imported.importJson(document, toListsAndCalls(imported, calls)),
+                         json::type_error);
         } else {
-            EXPECT_EQ(imported.importJson(document, toLists()), c.count);
+            EXPECT_EQ(imported.importJson(document, toListsAndCalls(imported, calls)), c.count);
         }
+        EXPECT_EQ(calls, expected);
         EXPECT_EQ(imported.Cnames.snapshot(), c.records);
         // Comparing sizes is enough for the reverse side because no row uses a CNAME twice; two
         // FQDNs sharing one would leave a single reverse entry.
         EXPECT_EQ(imported.ReverseCnames.size(), c.records.size());
+    }
+}
+
+TEST_F(DnsCnameCacheTest, ImportReportsNamesAsWrittenAndStoresThemInLowerCase) {
+    const json document = json::parse(
+        R"({"CnameRecords": {"WWW.Example.COM": {"Edge.CDN.Example.NET": 1800090000}}})");
+    map["www.example.com"] = {camera};
+    DnsCnameCache imported;
+    StoredNames calls;
+    EXPECT_EQ(imported.importJson(document, toListsAndCalls(imported, calls)), 1u);
+    EXPECT_EQ(calls, (StoredNames{{"WWW.Example.COM", "Edge.CDN.Example.NET"}}));
+    EXPECT_EQ(imported.Cnames.snapshot(),
+              (Records{{"www.example.com", {"edge.cdn.example.net", 1800090000}}}));
+    EXPECT_EQ(imported.ReverseCnames.snapshot(),
+              (Records{{"edge.cdn.example.net", {"www.example.com", 1800090000}}}));
+    EXPECT_EQ(map.at("edge.cdn.example.net"), std::set<std::shared_ptr<DeviceProfile>>{camera});
+
+    // The spelling of the file is gone once the record is in the cache.
+    json again;
+    EXPECT_EQ(imported.exportJson(again), 1u);
+    EXPECT_EQ(again, json::parse(R"({"CnameRecords": {
+        "www.example.com": {"edge.cdn.example.net": 1800090000}}})"));
+}
+
+TEST_F(DnsCnameCacheTest, ImportWithoutACallbackAddsToTheRecordsHeld) {
+    cache.addorupdateCname("a.example.com", "old.example.net", kStart + 50000);
+    cache.addorupdateCname("k.example.com", "l.example.com", kStart + 50000);
+    map["a.example.com"] = {camera};
+    const json document =
+        json::parse(R"({"CnameRecords": {"a.example.com": {"new.example.net": 1800090000}}})");
+    EXPECT_EQ(cache.importJson(document), 1u);
+    // As with a single store, the forward entry is replaced and the old reverse entry stays.
+    EXPECT_EQ(cache.Cnames.snapshot(),
+              (Records{{"a.example.com", {"new.example.net", 1800090000}},
+                       {"k.example.com", {"l.example.com", kStart + 50000}}}));
+    EXPECT_EQ(cache.ReverseCnames.snapshot(),
+              (Records{{"l.example.com", {"k.example.com", kStart + 50000}},
+                       {"new.example.net", {"a.example.com", 1800090000}},
+                       {"old.example.net", {"a.example.com", kStart + 50000}}}));
+    // Nobody told the allow-lists, so the new CNAME has no profile.
+    EXPECT_EQ(map.size(), 1u);
+}
+
+TEST_F(DnsCnameCacheTest, ImportOfACnameSharedByTwoNamesPointsBackToTheLastOne) {
+    // The first record expires later, so the reverse entry shows that the order decides.
+    const json document = json::parse(R"({"CnameRecords": {
+        "a.example.com": {"shared.example.net": 1800090002},
+        "b.example.com": {"shared.example.net": 1800090001}}})");
+    map["a.example.com"] = {camera};
+    map["b.example.com"] = {speaker};
+    EXPECT_EQ(cache.importJson(document, toLists()), 2u);
+    EXPECT_EQ(cache.Cnames.size(), 2u);
+    EXPECT_EQ(cache.ReverseCnames.snapshot(),
+              (Records{{"shared.example.net", {"b.example.com", 1800090001}}}));
+    // The allow-lists heard of both records, so the shared name has the profiles of both.
+    EXPECT_EQ(map.at("shared.example.net"),
+              (std::set<std::shared_ptr<DeviceProfile>>{camera, speaker}));
+}
+
+TEST_F(DnsCnameCacheTest, ImportWithinTheCapKeepsAndReportsEveryRecord) {
+    // The expiries fall from record to record, so calls in order of expiry would be noticed.
+    const json document = json::parse(R"({"CnameRecords": {
+        "a.example.com": {"b.example.com": 1800090003},
+        "b.example.com": {"c.example.com": 1800090002},
+        "x.example.com": {"y.example.com": 1800090001}}})");
+    // 0 holds any number, 3 fits exactly and 4 leaves room.
+    for (const size_t cap : {size_t{0}, size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(cap);
+        DnsCnameCache imported;
+        imported.MaxRecords = cap;
+        StoredNames calls;
+        const uint64_t before = DropCounters::get("dns.cname-records-evicted");
+        EXPECT_EQ(imported.importJson(document, toListsAndCalls(imported, calls)), 3u);
+        EXPECT_EQ(calls, (StoredNames{{"a.example.com", "b.example.com"},
+                                      {"b.example.com", "c.example.com"},
+                                      {"x.example.com", "y.example.com"}}));
+        EXPECT_EQ(imported.Cnames.size(), 3u);
+        EXPECT_EQ(imported.ReverseCnames.size(), 3u);
+        EXPECT_EQ(DropCounters::get("dns.cname-records-evicted") - before, 0u);
     }
 }
 
@@ -528,7 +646,12 @@
     cache.MaxRecords = 2;
     const uint64_t before = DropCounters::get("dns.cname-records-evicted");
     // The count covers the records read, including the one the cap then pushes out.
-    EXPECT_EQ(cache.importJson(document, toLists()), 3u);
+    StoredNames calls;
+    EXPECT_EQ(cache.importJson(document, toListsAndCalls(cache, calls)), 3u);
+    // The record of x.example.com is pushed out and so not reported. It has no profile, which is
+    // why the allow-lists alone would not show a call for it.
+    EXPECT_EQ(calls, (StoredNames{{"a.example.com", "b.example.com"},
+                                  {"b.example.com", "c.example.com"}}));
     EXPECT_EQ(cache.Cnames.snapshot(), (Records{{"a.example.com", {"b.example.com", 1800090003}},
                                                 {"b.example.com", {"c.example.com", 1800090002}}}));
     EXPECT_EQ(cache.ReverseCnames.size(), 2u);
